Choosing an index tag should not depend on the condition of the record the cursor happens to be on. Today the tag's key type is learned from that one record. If a field there is unreadable, `select` and `keyFields` fail although the index is fine. If the key has no value there, a numeric or date tag is treated as text for every later key.

Learn the right type in both cases whenever the expression gives a value over blank fields; otherwise keep today's outcome. `keyOf` should return an empty key, not a type mismatch error, when a record has no value for a numeric or date tag.

`keyExpression` compiles the tag's expression, evaluates it once, and uses the type of the result to call `setKeyType`. The evaluation runs over whatever record the link reads at that moment, and the present comment says so plainly. The type is really a property of the expression, but the code learns it from the data of one arbitrary record. Two things can go wrong with that record, and they fail differently.

The first failure is loud. `evaluateKey` can throw because of the record's contents, since the table's own faults, such as an unreadable number, come through as `EDbfError`. Nothing in `keyExpression` catches that, so the exception leaves before `setKeyType` and before the handler is stored in `keys_`. The tag is then unusable until the link reads a healthier record, although neither the index nor the expression is at fault.

The second failure is silent. `evaluateKey` documents that a result without a value leaves the key as it was. Here the key is a fresh `ExprKeyValue`, whose type is `None`, and the `default` branch turns `None` into `CdxKeyType::Character`. The handler is then cached, so a tag whose keys are really numbers keeps the text type for every later record.

Take a tag whose key is a numeric field `AMOUNT`, with the link on a record where that field holds `12X4`. Under the present code the evaluation throws and no type is set. With the new code that error is held back and the expression is evaluated again over a blank record. A blank N field reads as 0, the value has type `Number`, and the tag becomes `Numeric`. A later record holding `15` then gets its key from `keyFromNumber(15)`.

The natural remedy is therefore a second probe over a record image of `table_.recordLength()` blanks. Blanks are how an empty text, number or date field is normally stored, and a blank first byte means the record is not deleted. This needs nothing from the table beyond its record length, and it reads no other record from disk. Searching the table for a healthy record would cost reads and would move the table or need a separate buffer.

I considered probing only the blank record, because that would make the type fully independent of the cursor. It would break expressions that work today, though. A key such as `1/QTY` divides by zero when `QTY` is blank, yet evaluates well over an ordinary record. So the current record goes first and the blank one is asked only when the first gives no type. Every tag whose type is learned from the current record today gets the same type as before.

Another route would be to deduce the type from the compiled tree through `root()`. That would tie this class to the node structure of the expression engine, and functions whose result depends on their arguments would need their own rules here. Evaluation already knows those rules, so a second evaluation is the smaller and safer step.

The error handling needs care. If the current record throws and the blank record gives no type either, the first error must be the one that comes out. It describes the record the user is on, and it is what callers get today. An expression whose evaluation is faulty on any record therefore still fails with the same message. Compile errors are unaffected, because `setExpression` runs before either probe.

The mirror case matters too. If the current record merely gives no value and the blank record then throws, there is no error today and there must be none afterwards. I keep the blank probe's failure in a separate `exception_ptr` that is never rethrown, and the tag falls back to `Character` as it does now. Only `EDbfError` is caught, so an allocation failure still propagates at once.

Pointing the link at a temporary image means it has to be put back on every path, including the rethrow. `keyOf` already does this by hand, with a `catch (...)` block and two calls of `setRecord(previous)`. I would rather have one small scope class that restores the record in its destructor and use it in both places. The scopes nest correctly: when `keyOf` triggers the first compilation, the inner scope returns the link to the record `keyOf` was given, and the outer one returns it to the earlier record.

The blank image must also outlive the evaluation that reads it. It is declared before the scope, so the link is moved off it before its bytes are freed. The probe keeps only the type of the value, and `ExprKeyValue` owns its text, so no view into the image is used afterwards.

Learning the correct type has a consequence in `keyOf`. A value of type `None` goes to `keyFromText` with an empty text. Numeric and date tags refuse text with a mismatch error, so the record that used to mislead the tag into `Character` would now raise that error itself. A record without a value has no numeric key to offer, so an empty key is the honest answer for those tags. Character tags keep going through `keyFromText`. The callers in the cursor code probably pass the key on to a seek or a positioning call, and it should be checked that both treat an empty key as simply not found.

If `keyOf` is asked for the key of the damaged record itself, it should still fail. `keyExpression` now succeeds and caches the handler, but the `evaluateKey` call that follows in `keyOf` runs over the real record and throws its error. That is right, because the key of an unreadable field cannot be known. The difference is that the next, healthy record finds the tag ready with its proper type.

Tests should pin down several outcomes. With the cursor on a record with an unreadable numeric field, `select` succeeds, `keyType()` is `Numeric`, and the link still reads the same record afterwards. `keyOf` for that record still throws, while a good record gives the same key as when the tag was first used on good data. A key like `1/QTY` over a healthy record should keep working, and over a record with an unreadable `QTY` it should report the field error rather than the division by zero.

@@ -3,11 +3,13 @@
  * tag's key expression, which is compiled once and cached per tag. open calls close first, then
  * resolves and checks every name before it installs any file, so a failing name leaves no files
  * open. select, keyOf and keyFields all go through keyExpression, whose first call for a tag also
- * fixes that tag's key type. close advances the generation, so holders of tag pointers can tell
- * that those tags are gone.
+ * fixes that tag's key type: from the record the link reads, or from a blank record when that one
+ * is damaged or has no value for the key. close advances the generation, so holders of tag
+ * pointers can tell that those tags are gone.
  */
 #include "dbf/cursor/index_set.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "dbf/base/disk_file.h"
@@ -18,6 +20,52 @@
 
 namespace kestrin::dbf {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the link at `record` for one scope; the record it read before comes back when the scope
+// ends, however it ends.
+class LinkRecordScope {
+ public:
+  LinkRecordScope(DbfExprLink& link, RecordView record) : link_(link), previous_(link.record()) {
+    link_.setRecord(record);
+  }
+  ~LinkRecordScope() { link_.setRecord(previous_); }
+  LinkRecordScope(const LinkRecordScope&) = delete;
+  LinkRecordScope& operator=(const LinkRecordScope&) = delete;
+
+ private:
+  DbfExprLink& link_;
+  RecordView previous_;
+};
+
+// How a tag compares keys made from values of `type`.
+CdxKeyType keyTypeFor(ExprKeyValue::Type type) {
+  switch (type) {
+    case ExprKeyValue::Type::Number:
+      return CdxKeyType::Numeric;
+    case ExprKeyValue::Type::Date:
+      return CdxKeyType::Date;
+    // Logical and text keys both compare as Character.
+    default:
+      return CdxKeyType::Character;
+  }
+}
+
+// The type of the key's value over the record the link reads now. None when the result holds no
+// value, and when the evaluation fails, whose error is then put into `failure`.
+ExprKeyValue::Type probeKeyType(ExprHandler& handler, std::exception_ptr& failure) {
+  ExprKeyValue value;
+  try {
+    handler.evaluateKey(value);
+  } catch (const EDbfError&) {
+    failure = std::current_exception();
+    return ExprKeyValue::Type::None;
+  }
+  return value.type;
+}
+
+}  // namespace
 
 void IndexSet::open(const std::vector<std::string>& names, bool failOnRepeat) {
   close();
@@ -87,37 +135,28 @@
   if (it != keys_.end()) return *it->second;
   auto handler = std::make_unique<ExprHandler>(&link_, table_.tableAlias());
   handler->setExpression(tag.keyExpression());
-  // The type of the key's value fixes how the tag compares its keys.
-  ExprKeyValue value;
-  // Evaluated once over whatever record the link reads now, only to learn the value's type.
-  handler->evaluateKey(value);
-  switch (value.type) {
-    case ExprKeyValue::Type::Number:
-      tag.setKeyType(CdxKeyType::Numeric);
-      break;
-    case ExprKeyValue::Type::Date:
-      tag.setKeyType(CdxKeyType::Date);
-      break;
-    // Logical and text keys both compare as Character.
-    default:
-      tag.setKeyType(CdxKeyType::Character);
-      break;
+  // The type of the key's value fixes how the tag compares its keys. The record the link reads
+  // now is asked first: some expressions, such as a division by a field, fail over blank fields.
+  std::exception_ptr failure;
+  ExprKeyValue::Type type = probeKeyType(*handler, failure);
+  if (type == ExprKeyValue::Type::None) {
+    // That record is damaged or has no value for the key, which says nothing about the tag.
+    const std::string blank(static_cast<std::size_t>(table_.recordLength()), ' ');
+    const LinkRecordScope scope(link_, RecordView(blank.data()));
+    // An error over the blank record is dropped: only the real record's error is reported.
+    std::exception_ptr blankFailure;
+    type = probeKeyType(*handler, blankFailure);
+    if (type == ExprKeyValue::Type::None && failure) std::rethrow_exception(failure);
   }
+  tag.setKeyType(keyTypeFor(type));
   return *keys_.emplace(&tag, std::move(handler)).first->second;
 }
 
 std::string IndexSet::keyOf(CdxTag& tag, RecordView record) {
   // The previous record is put back on both the normal and the throwing path.
-  const RecordView previous = link_.record();
-  link_.setRecord(record);
+  const LinkRecordScope scope(link_, record);
   ExprKeyValue value;
-  try {
-    keyExpression(tag).evaluateKey(value);
-  } catch (...) {
-    link_.setRecord(previous);
-    throw;
-  }
-  link_.setRecord(previous);
+  keyExpression(tag).evaluateKey(value);
   switch (value.type) {
     case ExprKeyValue::Type::Number:
       return tag.keyFromNumber(value.number);
@@ -125,6 +164,11 @@
       return tag.keyFromDate(static_cast<std::int32_t>(value.day));
     case ExprKeyValue::Type::Logical:
       return tag.keyFromLogical(value.logical);
+    case ExprKeyValue::Type::None:
+      // The record has no value for the key. Numeric and date tags refuse every text, even an
+      // empty one, so they get the empty key directly.
+      if (tag.keyType() != CdxKeyType::Character) return std::string();
+      [[fallthrough]];
     default:
       return tag.keyFromText(value.text);
   }
